The reply framing fuzz target pins the reported fault only for incomplete frames. A complete frame that is rejected for its address, function, byte count or echo could carry the wrong fault and the run would still pass. Check that the fault named is the first that fails in the documented order, and have the fuzzer regularly produce altered answers whose CRC is good.

CheckVerdict ties ReplyFault::Incomplete to the length judged by ReplyLengthFrom. For any other fault it only requires that the text is non-empty and that no exception code is set, and then it returns. ReplyFraming.h promises more: the checks run in the order length, CRC, address, function, then byte count or echo, and the first that fails is the fault. If CheckReply swapped two of those checks, or answered BadCrc for a wrong address, this target would not notice, although the fault is what ReplyFaultText turns into a message.

I add a small independent reading of that order, FaultOfComplete, and compare it with check.fault whenever the fault is not Incomplete. The existing Incomplete check stays in front of it. Once that check has passed, a fault other than Incomplete means that length has a value and that the reply has at least that many bytes, so dereferencing length and reading the first bytes are safe. The echo is compared as the two words at positions 2 and 4, which are the register and the value, because that is how the header describes BadEcho.

The comparison alone would be weak, because arbitrary bytes seldom carry a matching CRC, and the faults already injected probably leave the old CRC in place. Most rejected frames would then stop at length or CRC. So when there is a well-formed answer, I also take it without its CRC, change one byte, close it with AppendCRC and run it through CheckReply and CheckVerdict. I do not demand that this frame is rejected: a changed register value or exception code under a good CRC is still an answer, and CheckVerdict decides that case by case. Making this another variant of the existing fault injection would clash with that, since a frame with a fault put in is expected not to answer. The new draws from the input come last, after CheckLocated, so the checks before them read a saved input as they do now.

Take the read request 01 03 00 00 00 01 with its CRC, whose answer has 7 bytes. Suppose the answer 01 03 02 00 05 has its first byte changed to 02 and gets a fresh CRC. Under the present lines CheckVerdict accepts BadCrc, WrongFunction or WrongAddress for it alike; under the new lines only WrongAddress passes. If the byte count 02 becomes 03 instead, only BadByteCount passes.

One edge case deserves attention. If the function byte 03 becomes 83, ReplyLengthFrom expects the 5 bytes of an exception, so the 7-byte frame must be WrongLength and not WrongFunction. FaultOfComplete gets this right because it takes the length already judged from the reply. In the other direction, an exception answer whose function byte changes is judged by the normal length, is too short, and falls under the Incomplete check. The list of properties at the top gains the new one, so that it still says what the target holds.

@@ -8,7 +8,9 @@
 //   is that, or 5 once byte 1 is the function with the exception flag;
 // - a frame that answers has that length, a good CRC, the request's address, and is
 //   an exception with its code, a read answer with byte count 2n, or the echo;
-// - a frame shorter than its answer is incomplete, and only then;
+// - a frame shorter than its answer is incomplete, and only then; the fault of any
+//   other frame is the first that fails of length, CRC, address, function, then the
+//   byte count or the echo, also for an answer with one byte changed under a good CRC;
 // - a well-formed answer or exception answers; with one byte changed, cut or added
 //   it does not;
 // - among bytes heard, a reply found is a frame inside them with a good CRC that
@@ -80,12 +82,36 @@
                    reply[1] == (request[1] | module::kExceptionFlag));
 }
 
+// The fault of a frame that has at least its answer's length: the first that fails,
+// in the order CheckReply states.
+ReplyFault FaultOfComplete(const ByteArray& request, const ByteArray& reply, std::size_t length)
+{
+    if (reply.size() > length)
+        return ReplyFault::WrongLength;
+    if (!CheckFrameCRC(reply, static_cast<std::int16_t>(reply.size())))
+        return ReplyFault::BadCrc;
+    if (reply[0] != request[0])
+        return ReplyFault::WrongAddress;
+    if (reply[1] == (request[1] | module::kExceptionFlag))
+        return ReplyFault::None;
+    if (reply[1] != request[1])
+        return ReplyFault::WrongFunction;
+    if (request[1] == module::kWriteSingle) {
+        const bool echoed = fuzz::WordAt(reply, 2) == fuzz::WordAt(request, 2) &&
+                            fuzz::WordAt(reply, 4) == fuzz::WordAt(request, 4);
+        return echoed ? ReplyFault::None : ReplyFault::BadEcho;
+    }
+    return reply[2] == 2 * fuzz::WordAt(request, 4) ? ReplyFault::None : ReplyFault::BadByteCount;
+}
+
 void CheckVerdict(const ByteArray& request, const ByteArray& reply, const ReplyCheck& check)
 {
     const char* text = ReplyFaultText(check.fault);
     FUZZ_CHECK(text && std::strlen(text) > 0);
     const auto length = ReplyLengthFrom(request, reply);
     FUZZ_CHECK((check.fault == ReplyFault::Incomplete) == (!length || reply.size() < *length));
+    if (check.fault != ReplyFault::Incomplete)
+        FUZZ_CHECK(check.fault == FaultOfComplete(request, reply, *length));
     if (!check.answers()) {
         FUZZ_CHECK(!check.exceptionCode && !check.isException());
         return;
@@ -173,5 +199,15 @@
     const ByteArray after = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
     heard.insert(heard.end(), after.begin(), after.end());
     CheckLocated(request, fuzz::Exact(heard), answer && !faulty ? std::optional<std::size_t>(replyAt) : std::nullopt);
+
+    // The answer with one byte changed under a good CRC, to reach the checks after the
+    // CRC. It may still answer: a register or an exception code can have any value.
+    if (answer) {
+        ByteArray message(answer->begin(), answer->end() - 2);
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, message.size() - 1);
+        message[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+        const ByteArray changed = fuzz::Exact(AppendCRC(message));
+        CheckVerdict(request, changed, CheckReply(request, changed));
+    }
     return 0;
 }
